The routing tests leave several routes of the shared socket manager unchecked. No test sends a user status query on behalf of its own asker, and none has several chat sends outstanding at once or sends one without a caller's number. Offline pages and the contents of a recent-contacts reply go unrecorded, as do time-outs of user queries, team requests and offline requests. A reply handed to the wrong listener, or a lost time-out, could therefore pass unnoticed. Please cover these cases, with the existing checks kept as they are.

The recorder `Families` can only prove what it overrides. The delegate interfaces give every method an empty default body, so a callback without an override disappears silently. At present `getUserLastContactsFailed`, `getUserStateSuccess` and `tesselTeamSuccess` each bump a counter, but a contacts reply, a team time-out and a query time-out all fall through to those empty defaults. Offline pages are in a weaker position still, because the recorder does not derive from `IMSocketOfflineMsgDelegate` and `SetUp` never fills `offlineMsgDelegate`.

The second gap is about who receives a reply. `reqOtherUserQueryStatus` has an overload that takes an asker, and its contract is that the reply goes to that asker by the packet's number, whoever has registered as `queryUserDelegate` since. The manager keeps a map of askers for this. If the lookup broke, replies would probably go to the general delegate, and a screen waiting for its own answer would get nothing. A test with one general recorder cannot tell those two situations apart.

The third gap is in the chat sends. The existing test sends one message with caller number 5 and checks that 5 comes back. With one message outstanding, code that simply remembered the latest number would pass too. The property that matters is that each reply finds its own number while several sends wait, and that needs more than one send in flight.

I want to keep `Families` as the only recording type and extend it, instead of writing a small listener struct in each new test. It already holds the reply records, and a second or third instance works as an asker because the class derives from `IMSocketQueryUserProtocol`. The opening comment says that one recording object fills the slots and that the tests compare what it collected. That stays true of the fixture but not of every test, so the comment has to mention the further recorders.

The contacts reply gets a vector of copies, because its contents are worth comparing. The offline page and the three time-outs get plain counters, because for them it only matters that the call came. Each time-out has a counter separate from its reply, so a time-out cannot be mistaken for a successful answer. A small `answeredUids` helper flattens the user ids out of all query replies a recorder received, which lets one comparison check both how many users were answered and which ones.

For the asker case I send uid 42 for `first`, uid 43 for `second`, then install `successor` as the general delegate and send uid 44 without an asker. The swap happens before the loop runs, so both askers' replies are still outstanding. The expected result is that `first` holds 42, `second` holds 43, `successor` holds 44, and the recorder registered by the fixture holds no query at all. Today none of these outcomes is asserted for a query with an asker.

The same test checks `waitingUserQueries`. It must be 2 while the askers wait, because the query for 44 has no asker and the empty list sends nothing and returns 0. After the replies it must be 0. An entry left behind would not disturb any single reply, but the map would grow over a long session, so the final count is worth pinning down. I check it only after all three recorders have their answer, when no query is left to wait for.

For the chat sends I use message ids 3001, 3002 and 3003 with caller numbers 5, 6 and -1. The value -1 is what the manager treats as no number given, and the delegate contract says that the packet's own number is then reported. The expected mapping is therefore 3001 to 5, 3002 to 6, and 3003 to whatever `sendMsg` returned for the third message. If only the latest number were remembered, the first reply could not show 5, and the mapping would differ.

I compare a map from message id to caller number and not the order of `sendReplies`. The claim under test is the pairing, and arrival order is a separate matter that this case need not depend on. Before the loop runs, `callerSeqFor` has to give 5 for the first packet and no value for the third. Once the three replies are in, `pendingCallerSeqs` has to be 0, which shows that an answered send leaves nothing remembered.

For the contacts reply the peer can be given the partners to answer with. I build the single entry through `contactInfoPbContent` of the program's own model, which avoids spelling out protobuf setters in the test. A partner with uid 42 goes in, and the recorder must hold one response with one entry whose uid is 42. Under the present recorder the same reply leaves no record, and `contactsFailed` staying at 0 would be the only hint that it went well.

The offline request shares that test. The peer answers it with an empty page when none is queued, so there is no content worth comparing, and a count of 1 is the right level of detail. I also check that neither `contactsFailed` nor `offlineTimeouts` moved, so that an answer reported as a failure cannot slip past.

The remaining case silences the peer and sends one user query, one team request and one offline request. As in the neighbouring time-out test, the clock must not move before the peer holds all the requests, because otherwise a failed send could look like a missing reply. After an advance of 6.0 seconds, which is past the queue's limit of 5.0, each of the three time-out counters must be 1 and the matching reply records must be empty. With the present recorder the same three time-outs change nothing that a test can read.

A second advance of 6.0 seconds follows, after which the counters must still read 1. The queue promises to report a request once and never resend it, and a record left in place would be reported again at a later tick. The time-out queue being empty confirms the same thing from the other side. I leave the loading indicator out of this test, since its subject is delivery to the listeners.

I do not assert what happens to a query whose asker has already gone, or which listener hears the time-out of a query sent with an asker. The contract I know speaks of the reply only, so an expectation there would be a guess that still has to be checked against the manager. Filling one more delegate slot in `SetUp` should not affect the existing tests, because that slot concerns offline requests alone. No existing expectation has to change, so the additions can only make the suite stricter.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the shared socket manager to a test peer and checks which delegate gets
  * each reply or time-out, and when only the loading indicator is hidden. One recording object
- * fills the delegate slots, and the tests compare what it collected with the packets the peer
- * received. Replies arrive while the run loop is being waited on. Time-outs are produced by
+ * fills the delegate slots, and further ones stand in for the askers of single queries and for a
+ * delegate registered later. The tests compare what they collected with what the peer received
+ * or was told to answer. Replies arrive while the run loop is being waited on. Time-outs are produced by
  * silencing the peer, waiting until it holds the requests, and then advancing the test clock.
  */
 #include "ConnectionFixture.h"
@@ -22,7 +23,8 @@
                   IMSocketVipInfoProtocol,
                   IMUserLastContactsRespDelegate,
                   IMSocketUserStateProtocol,
-                  IMSocketTesselTeamProtocol {
+                  IMSocketTesselTeamProtocol,
+                  IMSocketOfflineMsgDelegate {
     std::vector<std::pair<IMMsgSendTmpResp, int32_t>> sendReplies;
     std::vector<IMMessageModel> sendTimeouts;
     std::vector<bool> history;  // true for a page, false for a time-out
@@ -31,6 +33,11 @@
     int contactsFailed = 0;
     int states = 0;
     int team = 0;
+    std::vector<IMCUserLastContactsResp> contacts;
+    int offlinePages = 0;
+    int queryTimeouts = 0;
+    int teamTimeouts = 0;
+    int offlineTimeouts = 0;
 
     void getMsgSendTmpRespDelegate(const IMMsgSendTmpResp& r, int32_t seq) override { sendReplies.push_back({r, seq}); }
     void senMsgTimeOut(IMSocketManager&, const IMMessageModel& m) override { sendTimeouts.push_back(m); }
@@ -42,6 +49,19 @@
     void getUserLastContactsFailed() override { ++contactsFailed; }
     void getUserStateSuccess(const IMUserStateModel&) override { ++states; }
     void tesselTeamSuccess(const IMTesselTeamRespModel&) override { ++team; }
+    void getUserLastContactsRespDelegate(const IMCUserLastContactsResp& r) override { contacts.push_back(r); }
+    void offlineMsgSuccess(const IMOfflineMsgRespModel&) override { ++offlinePages; }
+    void queryUserInfoTimeOut(const MessageModelPtr&) override { ++queryTimeouts; }
+    void tesselTeamTimeOut(const MessageModelPtr&) override { ++teamTimeouts; }
+    void offlineMsgTimeOut(const MessageModelPtr&) override { ++offlineTimeouts; }
+
+    // The users answered for in all query replies that came here.
+    std::vector<int64_t> answeredUids() const {
+        std::vector<int64_t> uids;
+        for (const auto& query : queries)
+            for (const auto& user : query.user_results) uids.push_back(user.uid);
+        return uids;
+    }
 };
 
 }  // namespace
@@ -62,6 +82,7 @@
         m.imUserLastContactsRespDelegate = families_;
         m.userStateDelegate = families_;
         m.tesselTeamDelegate = families_;
+        m.offlineMsgDelegate = families_;
         IMSocketManager::setHideLoadingHandler([this] { ++hidden_; });
         ASSERT_TRUE(connectToPeer());
     }
@@ -107,6 +128,28 @@
     EXPECT_EQ(families_->queries.size(), 1u);
 }
 
+TEST_F(RoutingTest, UserStatusReplyGoesToTheAskerOfItsPacket) {
+    auto first = std::make_shared<Families>();
+    auto second = std::make_shared<Families>();
+    EXPECT_EQ(manager().reqOtherUserQueryStatus({}, first), 0);
+    manager().reqOtherUserQueryStatus({42}, first);
+    manager().reqOtherUserQueryStatus({43}, second);
+    // The general delegate changes while both replies are outstanding. Only the query sent
+    // without an asker may reach the new one.
+    auto successor = std::make_shared<Families>();
+    manager().queryUserDelegate = successor;
+    manager().reqOtherUserQueryStatus({44});
+    EXPECT_EQ(manager().waitingUserQueries(), 2u);
+    ASSERT_TRUE(waitFor([&] {
+        return first->queries.size() == 1 && second->queries.size() == 1 && successor->queries.size() == 1;
+    }));
+    EXPECT_EQ(first->answeredUids(), std::vector<int64_t>{42});
+    EXPECT_EQ(second->answeredUids(), std::vector<int64_t>{43});
+    EXPECT_EQ(successor->answeredUids(), std::vector<int64_t>{44});
+    EXPECT_TRUE(families_->queries.empty());
+    EXPECT_EQ(manager().waitingUserQueries(), 0u);
+}
+
 TEST_F(RoutingTest, ChatSendReplyCarriesTheCallersNumberAndItsCode) {
     peer_.setSendTmpCode(1);
     peer_.setSendTmpTimeStamp(77);
@@ -124,6 +167,59 @@
     EXPECT_EQ(callerSeq, 5);
     EXPECT_EQ(reply.msgTimeStamp, 77);
     EXPECT_EQ(reply.msgId, 1700000000123);
+}
+
+TEST_F(RoutingTest, ChatSendRepliesKeepTheirCallersNumbersApart) {
+    IMMessageModel message;
+    message.seq = 5;
+    message.msgId = 3001;
+    int32_t numbered = manager().sendMsg(message);
+    message.seq = 6;
+    message.msgId = 3002;
+    manager().sendMsg(message);
+    // -1 means that the caller gave no number, so the packet's own number comes back.
+    message.seq = -1;
+    message.msgId = 3003;
+    int32_t unnumbered = manager().sendMsg(message);
+    EXPECT_EQ(manager().callerSeqFor(numbered), 5);
+    EXPECT_FALSE(manager().callerSeqFor(unnumbered).has_value());
+    ASSERT_TRUE(waitFor([&] { return families_->sendReplies.size() == 3; }));
+    std::map<int64_t, int32_t> numbers;  // by message id
+    for (const auto& [reply, callerSeq] : families_->sendReplies) numbers[reply.msgId] = callerSeq;
+    EXPECT_EQ(numbers, (std::map<int64_t, int32_t>{{3001, 5}, {3002, 6}, {3003, unnumbered}}));
+    EXPECT_EQ(manager().pendingCallerSeqs(), 0u);
+}
+
+TEST_F(RoutingTest, ContactsAndOfflineRepliesReachTheirFamilies) {
+    IMUserLastContactInfoModel partner;
+    partner.uid = 42;
+    peer_.setLastContacts({partner.contactInfoPbContent()});
+    manager().reqLastContactInfo(IMCUserLastContactsReq());
+    manager().reqGetOfflineMsg(IMOfflineMsgReqModel());
+    ASSERT_TRUE(waitFor([&] { return families_->contacts.size() == 1 && families_->offlinePages == 1; }));
+    ASSERT_EQ(families_->contacts[0].contactInfos.size(), 1u);
+    EXPECT_EQ(families_->contacts[0].contactInfos[0].uid, 42);
+    EXPECT_EQ(families_->contactsFailed, 0);
+    EXPECT_EQ(families_->offlineTimeouts, 0);
+}
+
+TEST_F(RoutingTest, QueryTeamAndOfflineTimeOutsReachTheirFamiliesOnce) {
+    peer_.setSilent(true);
+    manager().reqOtherUserQueryStatus({42});
+    manager().reqTesselTeamMsg(IMTesselTeamReqModel());
+    manager().reqGetOfflineMsg(IMOfflineMsgReqModel());
+    ASSERT_TRUE(peerGot(3));
+    // The second round finds nothing left to report, so the counts stay at one.
+    for (int round = 0; round < 2; ++round) {
+        clock_->advance(6.0);
+        EXPECT_EQ(families_->queryTimeouts, 1);
+        EXPECT_EQ(families_->teamTimeouts, 1);
+        EXPECT_EQ(families_->offlineTimeouts, 1);
+    }
+    EXPECT_TRUE(families_->queries.empty());
+    EXPECT_EQ(families_->team, 0);
+    EXPECT_EQ(families_->offlinePages, 0);
+    EXPECT_TRUE(ManageQueue::sharedInstance().messageQueueManager().getTimeOutQueue().empty());
 }
 
 TEST_F(RoutingTest, TimeOutsGoToTheirFamiliesOrHideTheLoadingIndicator) {
